The running size total kept for each share should match the live files in the state database, but two situations make it drift. When a remote change cannot be committed because its item is not on disk, its size is counted anyway, and counted again at each retry. When a share is removed while one of its jobs is still committing, that commit can bring back a total for the share, and the collector hears of the share again. A refused commit should leave the total alone, and a removed share should keep no total once removal finishes.

The total in m_shareSizes is maintained by differences. updateShareSize takes the old size of a live, versioned file off the total, adds the new size when asked to, and stores the result. That is only correct if each call goes with exactly one write of the row it describes. I see two places where this pairing breaks: the order of steps in commitLocked, and the order of steps in onShareRemoved.

In commitLocked, updateShareSize runs as soon as the merged vector is logged. The check that the item really stands at the row's path comes later. When that check fails, the function counts kErrorCommitItemMissing and returns false without calling updateFileState. The row is therefore unchanged, while the total already includes the remote size. The comment above the check says that the job fails and runs again, so the next attempt starts from the same old row and applies the same difference a second time.

Take a share whose total is 20 and a new file of 5 bytes whose row still has dbVersion 0. With the present order, two refused commits move the total to 25 and then 30, and the successful third one makes it 35, although the database holds 25 bytes. A replacement is worse. With a total of 100, a stored file of 100 bytes and a remote version of 10 bytes, the first refusal gives 10. The second computes 10 minus 100 plus 10, which wraps around in uint64_t to 18446744073709551536.

The new order gives 20 after both refusals and 25 after the success in the first case. In the second case it gives 100 after both refusals and 10 after the success. To get there, the size difference has to be applied after the on-disk check and directly before updateFileState, since nothing between those two points can refuse the commit.

The call cannot simply be moved down, because by then entry has been overwritten by assignFrom and no longer carries the old size, the old deleted flag or the old dbVersion. I therefore build the row to be written in a separate FileState called next and leave entry as the stored row. The on-disk check looks at next, because it must test the spelling and the kind that would be recorded. updateShareSize receives entry, because it must subtract what the database held. The appeared flag also depends on the old row, so it can be computed from entry at the same late point.

Another option is to keep the early call and undo it in the failure branch. I reject that, because it needs a second calculation that mirrors the first, and any refusal added later would have to remember it too. Reloading the totals from the database after a failure would also work, but it costs a query over the share's files to repair something that need not go wrong. I also put a short comment in updateShareSize stating that it belongs beside the write of the row.

onShareRemoved has a different ordering problem. It tells the collector to remove the share first, then takes the scheduler out and erases the total under the lock, and only then calls scheduler.reset(). Destroying a scheduler waits for its running jobs, and those jobs commit through the change manager. A job that commits during that wait, while its row is still in the database, calls updateShareSize on a share whose total is gone. The lookup starts again from 0, and the collector is given a size and a change notice for a share it has just dropped. The explicit deleteJobsOfShare suggests that the share's rows are probably still there at this moment.

With a total of 40 and a late commit of a new 7-byte file, the present order ends with a total of 7 for a removed share. If I destroy the scheduler first, the same commit makes the total 47, and the erase then removes it. The collector's removeShare comes last, outside the lock as before, so it also clears whatever the last job reported. The scheduler is still marked obsolete and the saved jobs are still deleted before the wait.

The visible consequence of this second part is that the collector hears of the removal after the scheduler is gone instead of before it, possibly a little later if a job is finishing. A share joined again during that wait would lose a total it had just begun. Leaving and joining are probably serialised by the application, but that still has to be checked.

A test should commit a live remote file that is missing from disk twice, and expect false and an unchanged getShareSizes each time. It should then create the file, commit again, and expect the size to be counted once. It should cover both a new row and a smaller replacement, since the latter is the one that wraps. A second test should use a scheduler whose destructor commits a file while onShareRemoved runs, and expect no total for the share afterwards and removeShare as the collector's last call.

@@ -114,6 +114,8 @@
 
 void ChangeManager::updateShareSize(uint64_t shareId, const FileState& entry, bool entryVersioned, bool addSize,
                                     uint64_t size) {
+    // Belongs right beside the write of the entry's row: the total is that of the rows in the database,
+    // and a change counted for a row that is then not written is counted again by the next try.
     uint64_t total = m_shareSizes[shareId];
     if (entryVersioned && !entry.deleted && !entry.directory) total -= entry.size;
     if (addSize) total += size;
@@ -405,17 +407,15 @@
     const VersionVector merged = VersionVector::merge(entry.versionVector, remote.versionVector);
     JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"%ls file common version: %ls", local.getFullPath().CStr(),
            VersionVector::toString(merged).CStr());
-    handOff.appeared = entry.dbVersion == 0 || (entry.deleted && !remote.deleted);
-    handOff.removed = remote.deleted;
-    if (notify) {
-        updateShareSize(remote.shareId, entry, entry.dbVersion != 0, !remote.deleted && !remote.directory, remote.size);
-    }
-    entry.versionVector = merged;
+    // The row to write is built beside the stored one: what the commit changes in the share's total is
+    // the difference between the two, and it counts only once nothing can refuse the commit any more.
+    FileState next = entry;
+    next.versionVector = merged;
     // The row keeps the name the item has on disk here: the job's local spelling (a download that
     // renamed its file to the remote spelling says so there), never the remote's alone.
     const TJUXStringW spelling = local.getLowCasePath() == entry.getLowCasePath() ? local.path : entry.path;
-    entry.assignFrom(remote);
-    entry.path = spelling;
+    next.assignFrom(remote);
+    next.path = spelling;
     // A job's file or folder is recorded only where it really is. A file's final rename goes through a
     // handle of its folder: when the user moved the folder meanwhile, the file landed there, and a row at
     // the old path would stand for nothing. A folder the job made may be moved away before this commit,
@@ -424,14 +424,21 @@
     // The job fails and runs again; the checker finds the item where it is.
     // Checked under the lock, so a folder deletion versioned before this covers the row, and one after
     // it finds the row (see coverChildrenGone).
-    if (placed && !entry.deleted && !IsOnDisk(entry)) {
+    if (placed && !next.deleted && !IsOnDisk(next)) {
         JUXLog(Logger(), JUX_LOG_ERROR, kTag, u"", u"Commit remote change failed for %ls not found on disk",
                local.getFullPath().CStr());
         m_database.addError(kErrorCommitItemMissing);
         return false;
     }
-    m_database.updateFileState(entry);
-    handOff.entry = entry;
+    // Every check has passed. A refused commit leaves the total alone: its job runs again, and each
+    // try would add the same difference once more.
+    if (notify) {
+        updateShareSize(remote.shareId, entry, entry.dbVersion != 0, !remote.deleted && !remote.directory, remote.size);
+    }
+    m_database.updateFileState(next);
+    handOff.entry = next;
+    handOff.appeared = entry.dbVersion == 0 || (entry.deleted && !remote.deleted);
+    handOff.removed = remote.deleted;
     handOff.notify = notify;
     handOff.sourceClientId = sourceClientId;
     return true;
@@ -509,12 +516,6 @@
 
 void ChangeManager::onShareRemoved(const ShareRemovedEvent& event) {
     const uint64_t shareId = event.share.ShareId;
-    IFSChangeRecorder* collector;
-    {
-        std::lock_guard lock(m_lock);
-        collector = m_collector;
-    }
-    if (collector != nullptr) collector->removeShare(shareId);
     std::unique_ptr<IFSExecutorScheduler> scheduler;
     {
         std::lock_guard lock(m_lock);
@@ -528,9 +529,17 @@
             scheduler->setClearTransferState();
         }
         m_database.deleteJobsOfShare(shareId);
+    }
+    // Waits for the jobs still running. The commit of one of them may count in the share's total and
+    // reach the collector, so both forget the share only after the last job has ended.
+    scheduler.reset();
+    IFSChangeRecorder* collector;
+    {
+        std::lock_guard lock(m_lock);
         m_shareSizes.erase(shareId);
-    }
-    scheduler.reset();
+        collector = m_collector;
+    }
+    if (collector != nullptr) collector->removeShare(shareId);
 }
 
 bool ChangeManager::isLockFreeForTesting() {
